The save line tests leave several edges of CutSaveLines unpinned. A stray debug message in the line rules table is checked once at the end, so a failure does not say which case caused it. Refusal of an overlong line after numbered short lines is tried only with 25 of them, and the quote of wide characters only where one column stays free. Please cover every count of short lines from 0 to 25, quotes that wide characters fill exactly, and "end" without a line feed, with a carriage return, or before an overlong line. Existing checks must stay as strict.

The table loop checks the lines of each case under its own SCOPED_TRACE, but the debug text is compared only once, after the loop has closed. If one form produces a message, the failure shows the text without the case's description, because the trace has already gone out of scope. I want the comparison inside the loop, followed by ClearDebugText, so that a message is reported under the case that made it. This is at least as strict as before: if each case must leave the text empty, the whole table leaves it empty too.

The cases around "end" have three gaps that follow from the contract of CutSaveLines, which stops at the line that is exactly "end" or at the end of the text. The neighbouring cases always put a line feed after the closing "end". None of them combines "end" with a carriage return, although carriage returns are stored and an "end" with a trailing blank is an ordinary line. None of them puts an overlong line after the closing "end" either, where a cutter that checked lengths before looking for "end" would wrongly refuse the file.

For those three, "a\nend" should give just "a", and "end\r\nb\n" should give "end\r" and "b", since "end\r" is not exactly "end". The third text is "a\nend\n" followed by the existing string longest and one more character, and it should also give just "a". With the debug text now compared per case, that last one pins two things at once: the result is not refused, and no message appears for text that is never read.

The second test builds 25 numbered lines and then makes its checks once, after the loop. That one count does show that storage stops at kSaveLineTableSize, which is 20. It does not show what happens when the table is exactly full, nor whether an overlong line is caught when it is the last one that would be stored or the first one that would not. A cutter that skipped the length check only for the line right after the table filled would still pass with 25 short lines in front.

I considered picking a few counts, such as 19, 20, 21 and 25, and rebuilding the text for each. The loop already grows plain and first one line at a time, though, so it is simpler to make the checks at the top of each round. At that point plain holds exactly i short lines and first holds those that should come back. Running i from 0 through 25 keeps the present count of 25 and adds each smaller one, including the empty text, which should give an empty list and no message. The line appended in the last round is never read, which is harmless.

As an example, take the round where i is 20. The text is "0" to "19", each on its own line, and the expected result is all 20 of them with an empty debug text. With a line of kSaveLineMaxLength + 1 z's after them, the call must return std::nullopt and the message must say LINE:20 and quote 62 z's. The present lines try that only with 25 lines in front, where the message says LINE:25. Clearing the text at the end of each round matters here, because otherwise the next round would start with the previous message still in place.

The wide-character test uses a single x followed by "あ" and expects 91 bytes in the quote. Taken with the 62 z's of the other test, this fixes the widths: the quote has 62 columns, a z or an x takes one, and "あ" takes two. One x and 30 wide characters come to 61 columns, and another would need 63, so this input always leaves a column free. A quote that stopped one column early only for a wide character would therefore go unnoticed.

Starting with no x and with two x's closes that gap. With none, 31 wide characters fill the 62 columns exactly, so the quote is 93 bytes. With two, 30 wide characters fill the other 60 columns, which makes 92 bytes. The lines themselves grow until they pass the limit, which is 188 bytes, so they are 189 and 191 bytes long and both must be refused. I prefer to write these quote lengths out as expected values rather than compute them from a width formula, since a formula in the test could repeat a mistake made in the cutter.

With more refusals to compare, the full Japanese message would be repeated in yet more places. A small function in the fixture that builds it from the line number and the quoted part keeps the expectations readable. It still produces the entire text, including the ellipsis and the line feed, so each comparison stays an exact match rather than a search for a fragment. The binary check uses it as well, with its fifteen escapes unchanged.

One thing I deliberately leave alone is whether leading blanks or skipped comment lines count towards the length or the line number. The contract does not settle that clearly, and a test should not fix it by guesswork. Everything I expect here follows from the declared behaviour of CutSaveLines or from the widths and numbering that the present checks already establish, so no change to the cutter should be needed.

@@ -22,6 +22,10 @@
     StartKit();
   }
   std::string DebugText() const { return kit::State().debugText; }
+  // The whole message for a refused line: its number, counted from 0, and the part of it quoted.
+  static std::string Refusal(int line, const std::string& quote) {
+    return "error: 文字数が多すぎます(LINE:" + std::to_string(line) + "：" + quote + "…)\n";
+  }
 };
 
 TEST_F(SaveLinesTest, LineRulesTable) {
@@ -40,6 +44,9 @@
       {"end closes, text after it ignored", "a\nend\nb\n", {"a"}},
       {"end with a blank or in capitals is a line", "end \nEnd\nendx\nend\n", {"end ", "End", "endx"}},
       {"leading blanks before end still close", "a\n  end\nb\n", {"a"}},
+      {"end closes without a line feed", "a\nend", {"a"}},
+      {"end with a carriage return is a line", "end\r\nb\n", {"end\r", "b"}},
+      {"a line over the limit after end is ignored", "a\nend\n" + longest + "x\n", {"a"}},
       {"no end: read to the last byte, last line kept", "a\nb", {"a", "b"}},
       {"carriage returns stored", "a\r\nb\r\n", {"a\r", "b\r"}},
       {"98 and 99 characters read", std::string(98, 'x') + "\n" + std::string(99, 'y') + "\n",
@@ -49,46 +56,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CutSaveLines(c.plain), c.lines);
+    // No form in the table, lines at the limit included, may produce a message.
+    EXPECT_EQ(DebugText(), "");
+    // Cleared so a message is reported only under the case that made it.
+    ClearDebugText();
   }
-  // No form in the table, lines at the limit included, may produce a message.
-  EXPECT_EQ(DebugText(), "");
 }
 
 TEST_F(SaveLinesTest, OnlyTheTableIsStoredButLaterLinesAreStillChecked) {
   std::string plain;
   Lines first;
-  for (int i = 0; i < 25; ++i) {
+  const std::string tooLong(kSaveLineMaxLength + 1, 'z');
+  // Each round starts with i short lines, from none at all to well past the table's size.
+  for (int i = 0; i <= 25; ++i) {
+    SCOPED_TRACE("short lines: " + std::to_string(i));
+    EXPECT_EQ(CutSaveLines(plain), first);
+    EXPECT_EQ(DebugText(), "");
+    // The message counts lines from 0: i short lines come first, so the long one is LINE:i, and
+    // the quote is its first 62 bytes plus an ellipsis.
+    EXPECT_EQ(CutSaveLines(plain + tooLong + "\n"), std::nullopt);
+    EXPECT_EQ(DebugText(), Refusal(i, std::string(62, 'z')));
+    ClearDebugText();
     plain += std::to_string(i) + "\n";
     // Only the first kSaveLineTableSize lines come back; the rest are still cut and checked but
     // not stored.
     if (i < static_cast<int>(kSaveLineTableSize)) first.push_back(std::to_string(i));
   }
-  EXPECT_EQ(CutSaveLines(plain), first);
-  EXPECT_EQ(CutSaveLines(plain + std::string(kSaveLineMaxLength + 1, 'z') + "\n"), std::nullopt);
-  // The message counts lines from 0: 25 short lines come first, so the long one is LINE:25, and
-  // the quote is its first 62 bytes plus an ellipsis.
-  EXPECT_EQ(DebugText(), "error: 文字数が多すぎます(LINE:25：" + std::string(62, 'z') + "…)\n");
 }
 
 // The message quotes no more than a screen line holds, cut at a character,
 // and a binary file's bytes escaped rather than drawn as boxes.
 TEST_F(SaveLinesTest, LineOverTheLimitIsRefusedAndQuotedWithinOneScreenLine) {
-  // A single-byte x, then three-byte characters until the line is past the limit.
-  std::string wide = "x";
-  while (wide.size() < kSaveLineMaxLength + 1) wide += "あ";
-  EXPECT_EQ(CutSaveLines("a\n" + wide), std::nullopt);
-  // 1 + 30 * 3 is 91 bytes, the x and 30 whole characters, so the quote ends on a character
-  // boundary rather than inside one.
-  EXPECT_EQ(DebugText(), "error: 文字数が多すぎます(LINE:1：" + wide.substr(0, 1 + 30 * 3) + "…)\n");
-  // Cleared so the next check sees only the next message.
-  ClearDebugText();
+  // Single-byte x's, then three-byte characters until the line is past the limit. The quote has
+  // 62 columns: an x takes one and あ two, and a character that would pass the last is left out
+  // whole, so the quote ends on a character boundary rather than inside one.
+  const struct {
+    std::string narrow;
+    size_t quotedBytes;
+  } cases[] = {{"", 31 * 3}, {"x", 1 + 30 * 3}, {"xx", 2 + 30 * 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("narrow: " + c.narrow);
+    std::string wide = c.narrow;
+    while (wide.size() < kSaveLineMaxLength + 1) wide += "あ";
+    EXPECT_EQ(CutSaveLines("a\n" + wide), std::nullopt);
+    EXPECT_EQ(DebugText(), Refusal(1, wide.substr(0, c.quotedBytes)));
+    // Cleared so the next check sees only the next message.
+    ClearDebugText();
+  }
   std::string binary;
   // Bytes 0x80 to 0xBF are UTF-8 continuation bytes, never the start of a character, so each is
   // quoted as a four-character escape; the quote holds 15 of them.
   for (size_t i = 0; binary.size() < kSaveLineMaxLength + 1; ++i) binary += static_cast<char>(0x80 + i % 0x40);
   EXPECT_EQ(CutSaveLines(binary), std::nullopt);
-  EXPECT_EQ(DebugText(), "error: 文字数が多すぎます(LINE:0：\\x80\\x81\\x82\\x83\\x84\\x85\\x86\\x87"
-                         "\\x88\\x89\\x8A\\x8B\\x8C\\x8D\\x8E…)\n");
+  EXPECT_EQ(DebugText(), Refusal(0, "\\x80\\x81\\x82\\x83\\x84\\x85\\x86\\x87"
+                                    "\\x88\\x89\\x8A\\x8B\\x8C\\x8D\\x8E"));
 }
 
 }  // namespace
